When a command adds, removes or reorders lamps, the general colour capacity check copies the whole lamp order, puts every old lamp into a hash table and fills a mapping with one entry per lamp. It does this even when the project has no animation frame whose colours could move, so drawing one short line in a large project costs time and memory for the whole project. Both capacity checks should finish early when there are no frames. With frames, the general check should need far less temporary memory. Colours, refusals and messages must stay as they are.

checkColorCapacity is the last step of a command that may have changed the lamps in any way. It has to tell each frame which old slot the lamp at each new slot had, so that a surviving lamp keeps its colour. Today it reaches that answer through three structures, each as large as the project: an unordered_map from LampId to old slot, a fresh vector from graphLampOrder, and a LampSlotMapping with one 64-bit entry per lamp. The caller's previousOrder comes on top of these.

The hash map is the most expensive of them. It allocates a node for every old lamp, although most commands leave nearly all lamps in the sequence they had. For a project of 1,000,000 lamps the two vectors take 8 MB each, and the map needs several times that. LampDrawing takes the old order and calls this check after a drawing, so even a short new line probably pays the full price.

The second weakness is that none of this depends on whether there is anything to move. The only results of the function are a possible exception and new payloads on the frames. With zero frames the comparison frames > kMaxColorSamples / lamps cannot hold, and remapFrames has no frame to visit. All the structures are then built and thrown away. Drawing the lamps before any animation exists is an ordinary way to work, so this case deserves an early return.

checkColorSamples already has the frame count, so I let it return that number and have both capacity checks stop when it is zero. Counting a second time in each caller would repeat the loop, and testing document.effects for emptiness would miss a project whose effects exist but hold no frames. The limit test still runs before any mapping is built, so a refused timeline leaves the frames untouched, as it does now.

For the mapping itself, SlotRuns is the right form. checkColorCapacityInOrder already builds one, and LampSlotRemapper accepts it directly. In the general check I can append one slot per lamp while walking the lines, which makes both the vector from graphLampOrder and the LampSlotMapping unnecessary. SlotRuns describes consecutive base slots as a run, so appendSlot probably joins neighbouring slots just as fromSlots does. I should confirm that in its implementation, because the memory saved on the mapping depends on it.

The lookup needs more care. The tempting shortcut is to compare each lamp with the slot after the last match and to search only when they differ. That is wrong when LampIds repeat, because emplace keeps the first index for an equal key. Lamps without an identity all carry LampId 0, so repeats are conceivable here, and the shortcut would give the second such lamp slot 1 where today it gets slot 0. I want the present result for every input, so the shortcut may be used only when the old order is known to hold no repeats.

A strictly ascending order proves exactly that, and checking it takes one pass and no memory. New LampIds are handed out above the largest one in use, so a project whose lamps were never reordered is probably ascending. In that case previousOrder is its own index: a binary search on it finds any lamp that is out of sequence, and neither a map nor a sorted copy is needed.

When the order is not strictly ascending, I sort a vector of slots by LampId and then by slot. This costs one 64-bit number per old lamp, still much less than a hash node. The second sort key matters, because lower_bound then lands on the lowest slot among equal LampIds, which is the slot emplace keeps today. A pass over neighbours in the sorted vector also shows whether any LampId repeats, and that decides whether the next-slot shortcut is safe.

I considered keeping the unordered_map for the unsorted case. Its average lookup is constant, whereas the sort costs n log n, so on a thoroughly shuffled project the new lookup is not certain to be faster. It does use less memory, and lamps that stay in sequence skip the search entirely when the LampIds are unique. I also considered requiring unique LampIds, as checkColorCapacityInOrder does, but this function is the general one and its callers may rely on that.

Take an old order of 3, 5, 8, 9 and lines that now hold 8, 9, 3, 12. The present code builds a map of four entries and produces the mapping 2, 3, 0, kUnmappedSlot. In the new code the order is ascending, so nothing is sorted. LampId 8 is found at slot 2 by binary search, 9 matches the following slot 3 directly, 3 is found at slot 0, and 12 is not found. The mapping reads the same slots.

Now take an old order of 0, 0, 7 with the same three lamps still in place. Today the mapping is 0, 0, 2, because the second 0 resolves to the first index. In the new code the order is not strictly ascending, the sorted slots are 0, 1, 2, and the neighbour check finds the repeated LampId. The shortcut is therefore off, each 0 is searched for and gives slot 0, and 7 gives slot 2. An unguarded shortcut would give 0, 1, 2 and change a colour.

The small cases hold as well. An empty old order counts as ascending, and every search in it ends at kUnmappedSlot, so all lamps are unmapped as before. If no lamps remain, the mapping is empty and the frames are still pointed through it, because the early return depends only on frames. The lookup object holds a reference to previousOrder, which is safe because it lives only within the call.

With both capacity checks producing SlotRuns, remapFrames can take the mapping itself and create the LampSlotRemapper once inside. One remapper still serves all frames of a call, which matters because it composes each distinct inner mapping once. The functions that other files call keep their signatures, so LampCopy and LampDrawing need no change, and graphLampOrder stays because they call it to take the old order.

Tests should compare the colours each frame delivers after checkColorCapacity for a reordered, a shortened and an extended set of lamps, once with an ascending and once with a shuffled old order. One case with repeated LampId 0 should pin that the first slot wins. Another should pass a project without frames through both capacity checks and expect no exception, and one over the sample limit should still expect the same refusal with its frames unchanged.

@@ -2,18 +2,20 @@
  * Hands out lamp and line identities and keeps animation colours attached to their lamps when
  * lines change. A lamp's colour slot is its index in the lamp order. A command takes the old order
  * or count first, edits the lines, then calls one of the two capacity checks, which points the
- * frames through a mapping from new slot to old slot. The remaining functions reject bad
- * coordinates and uneditable layers by throwing, and one turns such an exception into text. LampId
- * 0 marks a lamp without an identity.
+ * frames through a mapping from new slot to old slot, held as runs of slots. Without a frame there
+ * is nothing to map, and the check ends early. The remaining functions reject bad coordinates and
+ * uneditable layers by throwing, and one turns such an exception into text. LampId 0 marks a lamp
+ * without an identity.
  */
 #include "model/LampIdentity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace orvane {
@@ -78,8 +80,9 @@
 
 namespace {
 
-// Refuses a timeline over the colour-sample limit for `lamps` line lamps.
-void checkColorSamples(const ProjectDocument& document, std::uint64_t lamps)
+// Refuses a timeline over the colour-sample limit for `lamps` line lamps. Returns the number of
+// frames: at 0 no frame needs a mapping, so the caller can stop there.
+std::uint64_t checkColorSamples(const ProjectDocument& document, std::uint64_t lamps)
 {
     std::uint64_t frames = 0;
     for (const TimelineEffect& effect : document.effects)
@@ -88,10 +91,67 @@
     // guards the division.
     if (lamps > 0 && frames > kMaxColorSamples / lamps)
         throw std::invalid_argument("新造型将超过动画颜色容量，请减少灯数或帧数。");
-}
-
-void remapFrames(ProjectDocument& document, LampSlotRemapper remapper)
-{
+    return frames;
+}
+
+// Finds the slot that a lamp had in the old order. Of several slots with the same LampId, such as
+// those of lamps without an identity, the first one counts. Ask for the lamps in their new order:
+// where a command left them in sequence, each answer is the slot after the last one, without a
+// search.
+class PreviousSlots {
+public:
+    // Keeps a reference to `order`, which must outlive this object.
+    explicit PreviousSlots(const std::vector<std::uint64_t>& order) : order_(order)
+    {
+        // A strictly ascending order holds no LampId twice and can be searched as it is.
+        if (std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end())
+            return;
+        byId_.resize(order.size());
+        std::iota(byId_.begin(), byId_.end(), std::uint64_t{0});
+        // Equal LampIds are sorted by slot, so a search meets the first slot first.
+        std::sort(byId_.begin(), byId_.end(), [&](std::uint64_t a, std::uint64_t b) {
+            return order[a] != order[b] ? order[a] < order[b] : a < b;
+        });
+        const auto sameLamp = [&](std::uint64_t a, std::uint64_t b) { return order[a] == order[b]; };
+        unique_ = std::adjacent_find(byId_.begin(), byId_.end(), sameLamp) == byId_.end();
+    }
+
+    // The old slot of `lampId`, or kUnmappedSlot when the old order does not hold it.
+    std::uint64_t slotOf(std::uint64_t lampId)
+    {
+        // With repeated LampIds the next slot could match without being the first one.
+        if (unique_ && next_ < order_.size() && order_[next_] == lampId)
+            return next_++;
+        const std::uint64_t slot = search(lampId);
+        if (slot != kUnmappedSlot)
+            next_ = slot + 1;
+        return slot;
+    }
+
+private:
+    std::uint64_t search(std::uint64_t lampId) const
+    {
+        if (byId_.empty()) {
+            const auto found = std::lower_bound(order_.begin(), order_.end(), lampId);
+            if (found == order_.end() || *found != lampId)
+                return kUnmappedSlot;
+            return static_cast<std::uint64_t>(found - order_.begin());
+        }
+        const auto found = std::lower_bound(byId_.begin(), byId_.end(), lampId,
+                                            [&](std::uint64_t slot, std::uint64_t id) { return order_[slot] < id; });
+        return found != byId_.end() && order_[*found] == lampId ? *found : kUnmappedSlot;
+    }
+
+    const std::vector<std::uint64_t>& order_;
+    std::vector<std::uint64_t> byId_; // slots sorted by LampId; empty when order_ is ascending
+    std::uint64_t next_ = 0;          // the slot after the last one found
+    bool unique_ = true;              // no LampId occurs twice in order_
+};
+
+// Points every frame through `mapping`, with one remapper for all of them.
+void remapFrames(ProjectDocument& document, SlotRuns mapping)
+{
+    LampSlotRemapper remapper(std::move(mapping));
     for (TimelineEffect& effect : document.effects)
         for (AnimationFrame& frame : effect.frames)
             frame.payload = remapper.map(frame.payload);
@@ -99,26 +159,21 @@
 
 } // namespace
 
+// For example, with the old order 3, 5, 8, 9 and lines that now hold 8, 9, 3, 12 the slots read
+// the old slots 2, 3 and 0, and the last one stays unmapped.
 void checkColorCapacity(ProjectDocument& document, const std::vector<std::uint64_t>& previousOrder)
 {
-    std::unordered_map<std::uint64_t, std::uint64_t> previousSlot;
-    previousSlot.reserve(previousOrder.size());
-    for (std::size_t i = 0; i < previousOrder.size(); ++i)
-        previousSlot.emplace(previousOrder[i], i); // the first index wins
-
-    const std::vector<std::uint64_t> order = graphLampOrder(document);
-    const std::uint64_t n = order.size();
-    checkColorSamples(document, n);
-
-    // Entry j names the old slot of the lamp now at slot j. A lamp not found in the old order
-    // stays unmapped.
-    auto mapping = std::make_shared<LampSlotMapping>(n, kUnmappedSlot);
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto found = previousSlot.find(order[j]);
-        if (found != previousSlot.end())
-            (*mapping)[j] = found->second;
-    }
-    remapFrames(document, LampSlotRemapper(std::move(mapping)));
+    const std::uint64_t frames = checkColorSamples(document, document.graphPointCount());
+    if (frames == 0)
+        return;
+
+    // Each lamp appends the old slot it had. A lamp not found in the old order stays unmapped.
+    PreviousSlots previous(previousOrder);
+    SlotRuns mapping;
+    for (const LightGraph& graph : *document.graphs)
+        for (const LightPoint& point : graph.points)
+            mapping.appendSlot(previous.slotOf(point.lampId));
+    remapFrames(document, std::move(mapping));
 }
 
 // For example, 5 old lamps with slot 2 removed and one appended give n = 5: the runs 0-1 and 3-4
@@ -127,7 +182,9 @@
                                const std::vector<std::uint64_t>& removedSlots)
 {
     const std::uint64_t n = document.graphPointCount();
-    checkColorSamples(document, n);
+    const std::uint64_t frames = checkColorSamples(document, n);
+    if (frames == 0)
+        return;
     // Runs of kept slots between the removed ones, then the appended lamps, which have no colour
     // yet: a few runs, however many lamps there are.
     SlotRuns mapping;
@@ -143,7 +200,7 @@
         slot = stop;
     }
     mapping.appendUnmapped(n - mapping.size());
-    remapFrames(document, LampSlotRemapper(std::move(mapping)));
+    remapFrames(document, std::move(mapping));
 }
 
 void requireEditableLampLayers(const ProjectDocument& document, const std::vector<std::uint64_t>& lampIds)
